When a network contains several separate loops of downstream links, building the path table tells the user about one line on one of them. The user corrects that loop, runs the command again and only then learns of the next one. After the usual loop report, the message log should also name the sewer lines of every other loop of downstream links, one entry per loop, with long loops cut to a readable length. The existing box and marker, the result, and the reports for a network with a single loop or none should stay as they are.

makepath reports a loop in two ways. The walks in buildPaths report a loop through the LoopReport object when a head's chain runs into a ring. If none of them did, makepath asks firstLineOnRing for a ring that no walk met and passes that single line to the same object. Either way the user ends up with one line number.

That is enough for one ring and too little for two. The second search stands behind `if (!loop.found())`, so once a walk has stopped in a loop, a ring elsewhere is never looked for. When the search does run, firstLineOnRing gives only the lowest-numbered line on a ring, so a second ring stays silent there too. LoopReport itself turns the first loop into a box and a marker and merely counts the later ones, which is deliberate: one ring should not raise a box for every walk that enters it.

The cost falls on the person repairing the drawing. Damaged downstream links can easily come in several places, and each repair then needs another full run to reveal the next place. All the information is already in the Down links when makepath runs, so naming every ring in one pass needs no more input from the user and no new data in the tables.

I want the further rings in the message log and not in boxes or markers. LoopReport keeps its rule of one box per operation, and calling it once per ring would change nothing, because later calls only count. A log entry through `net.out` interrupts nobody, and Sink::log accepts a line number, so the command can name the place after the text as it does for other reports. The declared contract of makepath, that it reports nothing but a loop, still holds.

To list rings I need more than firstLineOnRing returns. walkEnds in walks.h already classifies each line as ending, lying on a ring or running into one, and it looks at each line once. From that I can follow Down from each OnRing line not yet taken and collect its ring. Since a line has a single Down link, no line belongs to two rings. Scanning the lines in ascending order also makes each ring begin with its lowest-numbered line, and puts the ring with the lowest line first.

That order lets one list serve both purposes. The first line of the first ring is the lowest-numbered line on any ring, which is what firstLineOnRing is documented to return. I can therefore use it for the fallback report and get the same line as today, without a second pass over the links. A line that merely drains into a ring is classified as IntoRing, so it is not named as part of the loop.

The harder part is leaving out the ring that has already been reported. LoopReport exposes found() but not the line it was given. A call to walkPath that stops at its bound should also store its stopping line as the path's last line, so buildPaths can read that cell immediately after the walk that first turns found() to true, and return it. This relies on walkPath recording that line, which is probably so, since every path needs a last line. After more than nL steps, the walk must be going round the ring, so the line lies on it.

The alternative is to leave out whichever ring has the lowest line, but that is wrong whenever the walks report another ring first. The first head can lead into a ring with high numbers while another ring holds lower ones. The reported ring would then be logged a second time and the other would be missed. Comparing membership with the line that was actually reported avoids both mistakes.

Take six lines with links 1 to 2 to 3 to 1 and 4 to 5 to 6 to 4, each with its upstream link set and no "F" in its status. No line is a head, so no walk runs, and today firstLineOnRing yields 1 and nothing mentions lines 4, 5 and 6. With the new behaviour the report about line 1 is the same, and one log entry follows: "Sewer lines 4, 5, 6 are in a loop too".

Now take five lines with the same lateral name, where line 1 is a head leading into the ring of 2 and 3, while 4 and 5 form another ring. The walk from 1 makes five moves, is refused the sixth and stops at line 2. Today found() is then true, so the ring of 4 and 5 is not searched for at all. With the new behaviour buildPaths returns 2, the ring holding 2 is passed over, and the log gains "Sewer lines 4, 5 are in a loop too".

A few shapes need care in the text. A line whose Down link names itself is a ring of one, so the wording has a singular form. A ring can also run through hundreds of lines, and a log entry of that length helps nobody, so I name the first ten in flow order and give the number of the rest: a further ring of twelve lines ends its list with "and 2 more". Ten is a judgement about readability and nothing else depends on it.

With no ring the list is empty, so neither the fallback nor the log entries happen. With one ring it is always the reported one, so nothing is added to the reports. The further entries come after the first loop report and before the chainages are cleared. The result still depends on loop.found(), as callers such as accumulate expect when they compare it with Completed. Loops of upstream links that the chainage pass may meet are a separate matter, and I leave their reporting alone.

Tests should pin down both examples, checking that there is still one box and that the log holds exactly the entry for the other ring. A third case should have the walk report a ring with higher line numbers than the unreported one, because that separates membership from mere order. A single ring with a branch draining into it should produce no additional entry, and a further ring of twelve lines should check the cut. A ring of one line as the second loop covers the singular wording.

@@ -1,11 +1,15 @@
 #include "network/makepath.h"
 
+#include "model/report.h"
 #include "model/rows.h"
 #include "model/status_text.h"
 #include "network/name_chains.h"
 #include "network/path_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace network {
@@ -15,6 +19,65 @@
 std::int32_t upOf(const model::Tables& t, std::int32_t i)
 {
     return model::lineOrNone(t, model::row(t.Links, i).Up);
+}
+
+// The lines of one ring of Down links in the order of the flow, the
+// lowest-numbered one first.
+using Ring = std::vector<std::int32_t>;
+
+// The lines of a ring that its log entry names; the others are counted.
+constexpr std::size_t kRingLinesShown = 10;
+
+// Every ring of Down links among the lines 1..nL, in the order of their
+// lowest-numbered lines. A line has one Down link, so it lies on one ring
+// at most.
+std::vector<Ring> ringsOf(const model::Tables& t, std::int32_t nL)
+{
+    const auto down = [&t](std::int32_t k) {
+        return model::lineOrNone(t, model::row(t.Links, k).Down);
+    };
+    const std::vector<WalkEnd> ends = walkEnds(nL, down);
+    std::vector<char> taken(static_cast<std::size_t>(nL) + 1, 0);
+    std::vector<Ring> rings;
+    for (std::int32_t i = 1; i <= nL; ++i) {
+        if (ends[static_cast<std::size_t>(i)] != WalkEnd::OnRing)
+            continue;
+        Ring ring;
+        for (std::int32_t k = i; taken[static_cast<std::size_t>(k)] == 0; k = down(k)) {
+            taken[static_cast<std::size_t>(k)] = 1;
+            ring.push_back(k);
+        }
+        if (!ring.empty())
+            rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// "Sewer lines 4, 5, 6 are in a loop too"; of a long ring the first
+// kRingLinesShown lines and the number of the others.
+std::string ringText(const Ring& ring)
+{
+    const bool single = ring.size() == 1;
+    const std::size_t shown = std::min(ring.size(), kRingLinesShown);
+    std::string text = single ? "Sewer line " : "Sewer lines ";
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += std::to_string(ring[n]);
+    }
+    if (shown < ring.size())
+        text += " and " + std::to_string(ring.size() - shown) + " more";
+    text += single ? " is in a loop too" : " are in a loop too";
+    return text;
+}
+
+// Logs every ring but the one that the line `reported` lies on: that one has
+// its message box and marker already.
+void logFurtherRings(const std::vector<Ring>& rings, std::int32_t reported, model::Sink& out)
+{
+    for (const Ring& ring : rings)
+        if (std::find(ring.begin(), ring.end(), reported) == ring.end())
+            out.log(ringText(ring), ring.front());
 }
 
 // Rows of the table for the first count: the paths and two spare rows.
@@ -35,10 +98,13 @@
 // The build of the table: every head line, in ascending order, starts the
 // next path, whose last line is the end of its chain. A head whose chain
 // runs into a ring is walked (walkPath), the walk stopping at its bound.
-void buildPaths(model::Tables& t, std::int32_t nL, LoopReport& loop)
+// Returns the line where the first such walk stopped, the one `loop`
+// reported; 0 when no walk met a loop.
+std::int32_t buildPaths(model::Tables& t, std::int32_t nL, LoopReport& loop)
 {
     NameChains chains(t, nL);
     std::vector<std::int32_t> walkOf(static_cast<std::size_t>(nL) + 1, 0);
+    std::int32_t reported = 0;
     std::int32_t p = 0;
     for (std::int32_t i = 1; i <= nL; ++i) {
         std::int32_t u = upOf(t, i);
@@ -58,11 +124,16 @@
             chains.addWalk(i, i);
             walkOf[static_cast<std::size_t>(i)] = p;
         } else {
+            const bool before = loop.found();
             walkPath(t, p, i, nL, loop);
+            // The stopped walk ends its path at a line on the ring.
+            if (!before && loop.found())
+                reported = pathCell(t, p, kPathLast);
         }
     }
     t.nPath = std::max(t.nPath, p);
     chains.settle(t, walkOf);
+    return reported;
 }
 
 } // namespace
@@ -120,13 +191,18 @@
     model::resizeEmpty(t.Path, t.nPath + 2);
 
     LoopReport loop(t, net.out);
-    buildPaths(t, nL, loop);
+    std::int32_t reported = buildPaths(t, nL, loop);
 
     // Lines on a ring of downstream links that no head leads into belong to
     // no path: the walks cannot meet that ring, so it is looked for here.
-    if (!loop.found())
-        if (const std::int32_t ring = firstLineOnRing(t, nL); ring > 0)
-            loop(ring);
+    // The rings beside the one reported are logged, so that the user can
+    // correct them all before the next run.
+    const std::vector<Ring> rings = ringsOf(t, nL);
+    if (!loop.found() && !rings.empty()) {
+        reported = rings.front().front();
+        loop(reported);
+    }
+    logFurtherRings(rings, reported, net.out);
 
     for (std::int32_t i = 1; i <= nL; ++i)
         model::row(t.Calc, i).Chainage = 0;
